The sums kept in item_totals are spelled out separately for the column names, the values bound when an attempt is added or removed, the fields read back, and the SELECT that works them out from stored answers. These lists agree only because their order was matched by hand. A slip among neighbouring numeric columns would compile and quietly store one sum under another's name. Define each sum in one place, so that its name, its calculation from answers and its in-memory value cannot drift apart. Stored columns, their order and every result must stay as they are.

The sums of item_totals exist in four parallel lists. AddedColumns holds sixteen names, Totals::Added() returns sixteen values, RowOf reads sixteen numbered fields, and the SELECT in ItemTotalsOfAnswers computes sixteen expressions. Nothing ties these lists together except that somebody kept them in the same order.

The order matters because all the binding is positional. AddItemTotals binds the key, then whatever Added() returns, into placeholders that follow the names in AddedColumns. SubtractItemTotals binds the same values before the key. If restSum and restRightSum traded places in Added(), both would still be doubles, the code would compile, and both statements would run without an error while putting each sum in the other's column.

RowOf is the most brittle of the four. It starts at field 4, reads the choices at 12 + choice, and resumes at 16 for seconds. Suppose a new sum is inserted after chose_d in the SELECT. Seconds then arrives in field 17, but RowOf still reads field 16 and so takes the new sum as seconds, and every later sum is off by one as well. Only removal goes through RowOf, so the mistake would surface as totals that go wrong after attempts are deleted, far from its cause.

What I want is one table in which each entry carries the column name, the SQL expression that computes it from the answers, and the member of Totals that holds it. The statements, the bindings and the read-back then all walk that table. AddedColumns can keep its name and its role as the ordered list; its entries simply become richer than bare strings.

The members have two types, qint64 for counts and double for the rest sums and seconds. I do not want to flatten them all to double, because the counts are bound as integers today and should remain so. A std::variant of the two pointer-to-member types keeps the distinction, and std::visit gives the binding and the reading the correct type for each column. The cost is one more standard header.

I considered an enum of indices with an array of QVariant in Totals. That would also give one order, but the arithmetic in ContributionsOf would then work on untyped values, and expressions such as ++totals.presented would become harder to read. Reading RowOf's fields by name would cure the numbered positions alone and would leave Added() and the SELECT as separate lists. Pointers to members leave the accumulating code almost untouched.

The one obstacle is chose, a std::array of four counts, because a pointer to member cannot designate an element of an array member. I split it into choseA to choseD and keep a small array of pointers to them, ChoiceCounts, for the place that increments by letter. That increment needs parentheses, ++(totals.*ChoiceCounts[letter]), since prefix ++ binds more tightly than the .* operator. The guard above it still ensures a single character with an index of at least 0, so the index runs from 0 to 3 as before.

On the SQL side, AddedColumnList already substitutes the column name for %1 in a format. I let it also substitute the expression for %2, so the format "%2 AS %1" yields the middle part of the SELECT. Neither the names nor the expressions contain a percent sign, so the order of the two replacements cannot corrupt anything. The expressions themselves are carried over unchanged, including the COALESCE around the rest sums, which turns a group with no rest score into 0 instead of NULL.

ItemTotalsOfAnswers then has two placeholders, the attempts condition and the list of sums. I fill both in a single call to arg, because the multi-argument form substitutes them together. Chained calls would rescan the caller's condition for a placeholder, and that text belongs to the caller. FillItemTotals passes an empty condition and works the same way.

The column list of the INSERT is also written twice, once in UpsertStatement and once in FillItemTotals. I give it one home in InsertIntoTotals, so the upsert and the initial fill name the columns identically. The upsert adds its VALUES and ON CONFLICT parts after that, and its placeholders are renumbered because the column list no longer passes through the same arg call. The handling of right_choice and latest_ms is not a sum, so it stays outside the table.

As a concrete case, take a row with presented 3, chose_b 2 and seconds 41.5. Under the present lines RowOf finds chose_b in field 13 through 12 + 1 and seconds in field 16, and Added() returns them as its tenth and thirteenth values. Under the new lines the key accounts for four fields, chose_b is at index 9 of the table and seconds at index 12, so the fields are again 13 and 16. They are bound tenth and thirteenth among the sums, the first as an integer 2 and the second as a double 41.5.

For the hypothetical column after chose_d, the outcome now differs in the way I want. One new table entry moves seconds to index 13, and RowOf reads field 17 for it, because the SELECT was generated from the same table. The start of the sums also comes from the tuple size of TotalsKey instead of a literal 4. A schema column and the accumulation in ContributionsOf would still have to be written, since those are separate facts about a new sum.

The public functions keep their signatures. The results schema and the benchmark both use FillItemTotals, and the results queries wrap ItemTotalsOfAnswers as a subquery, so its column names and their order must come out exactly as they do now. Only the line breaks between the sums in the generated SQL differ, which no engine cares about. The fields are still converted with toLongLong and toDouble, so a driver that hands back a SUM in some other numeric type gets the same treatment as before.

A test should pin down the round trip. It should record attempts with reached and unreached answers, all four letters, both lifelines and Later, compare item_totals with ItemTotalsOfAnswers, then remove some attempts and compare the sums again. The test support already selects from ItemTotalsOfAnswers, so that comparison probably covers much of this. Giving each sum a distinct value is the important part, because two equal sums would hide a swap. The double columns should be compared with a tolerance after a removal, because subtracting floating-point sums can leave a rounding residue, as it can today.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <variant>
 
 namespace {
 
@@ -13,12 +14,7 @@
 // other in a circle.
 using TotalsKey = std::tuple<QString, QString, QString, int>; // file, version, item, number
 
-// The columns that add up, in the order of item_totals.
-constexpr std::array<const char*, 16> AddedColumns{
-    "presented",      "not_reached",     "right_count", "rest_count", "rest_right", "rest_sum",
-    "rest_right_sum", "rest_square_sum", "chose_a",     "chose_b",    "chose_c",    "chose_d",
-    "seconds",        "slash",           "randolute",   "later_count"};
-
+// What a row of item_totals holds beside its key. AddedColumns tells which column each sum is.
 struct Totals {
     qint64 presented = 0;
     qint64 notReached = 0;
@@ -28,20 +24,59 @@
     double restSum = 0;
     double restRightSum = 0;
     double restSquareSum = 0;
-    std::array<qint64, 4> chose{};
+    qint64 choseA = 0;
+    qint64 choseB = 0;
+    qint64 choseC = 0;
+    qint64 choseD = 0;
     double seconds = 0;
     qint64 slash = 0;
     qint64 randolute = 0;
     qint64 later = 0;
     QString rightChoice; // null: no answer was right
     qint64 latestMs = std::numeric_limits<qint64>::min();
-
-    // The values of AddedColumns.
-    QVariantList Added() const {
-        return {presented, notReached, right,    restCount, restRight, restSum, restRightSum, restSquareSum,
-                chose[0],  chose[1],   chose[2], chose[3],  seconds,   slash,   randolute,    later};
-    }
 };
+
+// A column of item_totals that adds up.
+struct AddedColumn {
+    const char* name;
+    const char* ofAnswers; // the sum over the rows of `scored` in ItemTotalsOfAnswers
+    std::variant<qint64 Totals::*, double Totals::*> member; // where Totals keeps it
+};
+
+// The columns that add up, in the order of item_totals. The statements, the values bound to them
+// and the rows read back all go through this table, so a sum has its place in the order from here
+// alone.
+constexpr AddedColumn AddedColumns[] = {
+    {"presented", "COUNT(chosen)", &Totals::presented},
+    {"not_reached", "COUNT(*) - COUNT(chosen)", &Totals::notReached},
+    {"right_count", "SUM(CASE WHEN chosen IS NULL THEN 0 ELSE is_right END)", &Totals::right},
+    {"rest_count", "COUNT(rest)", &Totals::restCount},
+    {"rest_right", "SUM(CASE WHEN rest IS NULL THEN 0 ELSE is_right END)", &Totals::restRight},
+    {"rest_sum", "COALESCE(SUM(rest), 0)", &Totals::restSum},
+    {"rest_right_sum", "COALESCE(SUM(rest * is_right), 0)", &Totals::restRightSum},
+    {"rest_square_sum", "COALESCE(SUM(rest * rest), 0)", &Totals::restSquareSum},
+    {"chose_a", "SUM(CASE WHEN chosen = 'A' THEN 1 ELSE 0 END)", &Totals::choseA},
+    {"chose_b", "SUM(CASE WHEN chosen = 'B' THEN 1 ELSE 0 END)", &Totals::choseB},
+    {"chose_c", "SUM(CASE WHEN chosen = 'C' THEN 1 ELSE 0 END)", &Totals::choseC},
+    {"chose_d", "SUM(CASE WHEN chosen = 'D' THEN 1 ELSE 0 END)", &Totals::choseD},
+    {"seconds", "SUM(CASE WHEN chosen IS NULL THEN 0 ELSE seconds END)", &Totals::seconds},
+    {"slash", "SUM(slash)", &Totals::slash},
+    {"randolute", "SUM(randolute)", &Totals::randolute},
+    {"later_count", "SUM(later_count)", &Totals::later},
+};
+
+// The counts of the answers choosing A, B, C and D, by the letter's place.
+constexpr std::array<qint64 Totals::*, 4> ChoiceCounts{&Totals::choseA, &Totals::choseB, &Totals::choseC,
+                                                       &Totals::choseD};
+
+// A field read into a sum of either type.
+void ReadSum(const QVariant& value, qint64& sum) {
+    sum = value.toLongLong();
+}
+
+void ReadSum(const QVariant& value, double& sum) {
+    sum = value.toDouble();
+}
 
 // The texts of the key are never NULL: the columns hold an empty text instead.
 QString KeyText(const QString& text) {
@@ -76,7 +111,7 @@
         totals.seconds += answer.seconds;
         const qsizetype letter = QStringLiteral("ABCD").indexOf(answer.chosen);
         if (answer.chosen.size() == 1 && letter >= 0)
-            ++totals.chose[letter];
+            ++(totals.*ChoiceCounts[letter]);
         if (answer.right && (totals.rightChoice.isNull() || answer.chosen > totals.rightChoice))
             totals.rightChoice = answer.chosen;
         if (reached > 1) {
@@ -96,20 +131,11 @@
     const TotalsKey key{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
                         row.value(3).toInt()};
     Totals totals;
-    totals.presented = row.value(4).toLongLong();
-    totals.notReached = row.value(5).toLongLong();
-    totals.right = row.value(6).toLongLong();
-    totals.restCount = row.value(7).toLongLong();
-    totals.restRight = row.value(8).toLongLong();
-    totals.restSum = row.value(9).toDouble();
-    totals.restRightSum = row.value(10).toDouble();
-    totals.restSquareSum = row.value(11).toDouble();
-    for (int choice = 0; choice < 4; ++choice)
-        totals.chose[choice] = row.value(12 + choice).toLongLong();
-    totals.seconds = row.value(16).toDouble();
-    totals.slash = row.value(17).toLongLong();
-    totals.randolute = row.value(18).toLongLong();
-    totals.later = row.value(19).toLongLong();
+    int field = int(std::tuple_size_v<TotalsKey>); // the sums follow the key
+    for (const AddedColumn& column : AddedColumns) {
+        const QVariant value = row.value(field++);
+        std::visit([&](auto member) { ReadSum(value, totals.*member); }, column.member);
+    }
     return {key, totals};
 }
 
@@ -121,28 +147,43 @@
     query.addBindValue(number);
 }
 
-// The added columns, each put for %1 in `format`, separated by commas.
+// The sums, in the order of AddedColumns.
+void BindAdded(QSqlQuery& query, const Totals& totals) {
+    for (const AddedColumn& column : AddedColumns)
+        std::visit([&](auto member) { query.addBindValue(QVariant(totals.*member)); }, column.member);
+}
+
+// `format` for each of the added columns, separated by commas: %1 stands for the column's name,
+// %2 for its sum over the answers.
 QString AddedColumnList(const char* format) {
     QStringList parts;
-    for (const char* column : AddedColumns)
-        parts.append(QString::fromLatin1(format).replace(QLatin1String("%1"), QLatin1String(column)));
+    for (const AddedColumn& column : AddedColumns)
+        parts.append(QString::fromLatin1(format)
+                         .replace(QLatin1String("%1"), QLatin1String(column.name))
+                         .replace(QLatin1String("%2"), QLatin1String(column.ofAnswers)));
     return parts.join(QStringLiteral(", "));
+}
+
+// An INSERT of whole rows up to where the rows come: every column, in the order of item_totals.
+QString InsertIntoTotals() {
+    return QStringLiteral("INSERT INTO item_totals (database_file, version_hash, item_hash, item_number, %1,"
+                          " right_choice, latest_ms)")
+        .arg(AddedColumnList("%1"));
 }
 
 // A new row, or the sums added to the row of its key. The greater of two right choices and of two
 // latest starts is taken with CASE, which both engines read alike.
 QString UpsertStatement() {
-    return QStringLiteral(
-               "INSERT INTO item_totals (database_file, version_hash, item_hash, item_number, %1,"
-               " right_choice, latest_ms) VALUES (?, ?, ?, ?, %2, ?, ?)"
-               " ON CONFLICT (database_file, version_hash, item_hash, item_number) DO UPDATE SET %3,"
+    return InsertIntoTotals() +
+           QStringLiteral(
+               " VALUES (?, ?, ?, ?, %1, ?, ?)"
+               " ON CONFLICT (database_file, version_hash, item_hash, item_number) DO UPDATE SET %2,"
                " right_choice = CASE WHEN item_totals.right_choice IS NULL"
                " OR excluded.right_choice > item_totals.right_choice"
                " THEN excluded.right_choice ELSE item_totals.right_choice END,"
                " latest_ms = CASE WHEN excluded.latest_ms > item_totals.latest_ms"
                " THEN excluded.latest_ms ELSE item_totals.latest_ms END")
-        .arg(AddedColumnList("%1"), AddedColumnList("?"),
-             AddedColumnList("%1 = item_totals.%1 + excluded.%1"));
+               .arg(AddedColumnList("?"), AddedColumnList("%1 = item_totals.%1 + excluded.%1"));
 }
 
 // latest_ms stays as it was: it only picks which number an item is shown under, and the start of
@@ -158,7 +199,8 @@
 QString ItemTotalsOfAnswers(const QString& attemptsWhere) {
     // `counts` counts each attempt's reached answers and the right ones among them (read in the
     // order of the answers' key, so without sorting); `scored` gives every reached answer its rest
-    // score, NULL when the attempt reached no other answer.
+    // score, NULL when the attempt reached no other answer. The sums over `scored` are those of
+    // AddedColumns.
     return QStringLiteral(R"(
 WITH runs AS (SELECT id, database_file, version_hash, started_ms FROM attempts%1),
 counts AS (
@@ -173,34 +215,16 @@
                 THEN CAST(c.right_count - a.is_right AS DOUBLE PRECISION) / (c.reached - 1) END AS rest
     FROM counts c JOIN runs r ON r.id = c.attempt_id JOIN answers a ON a.attempt_id = c.attempt_id)
 SELECT database_file, version_hash, item_hash, item_number,
-       COUNT(chosen) AS presented,
-       COUNT(*) - COUNT(chosen) AS not_reached,
-       SUM(CASE WHEN chosen IS NULL THEN 0 ELSE is_right END) AS right_count,
-       COUNT(rest) AS rest_count,
-       SUM(CASE WHEN rest IS NULL THEN 0 ELSE is_right END) AS rest_right,
-       COALESCE(SUM(rest), 0) AS rest_sum,
-       COALESCE(SUM(rest * is_right), 0) AS rest_right_sum,
-       COALESCE(SUM(rest * rest), 0) AS rest_square_sum,
-       SUM(CASE WHEN chosen = 'A' THEN 1 ELSE 0 END) AS chose_a,
-       SUM(CASE WHEN chosen = 'B' THEN 1 ELSE 0 END) AS chose_b,
-       SUM(CASE WHEN chosen = 'C' THEN 1 ELSE 0 END) AS chose_c,
-       SUM(CASE WHEN chosen = 'D' THEN 1 ELSE 0 END) AS chose_d,
-       SUM(CASE WHEN chosen IS NULL THEN 0 ELSE seconds END) AS seconds,
-       SUM(slash) AS slash,
-       SUM(randolute) AS randolute,
-       SUM(later_count) AS later_count,
+       %2,
        MAX(CASE WHEN chosen IS NOT NULL AND is_right = 1 THEN chosen END) AS right_choice,
        MAX(started_ms) AS latest_ms
 FROM scored GROUP BY database_file, version_hash, item_hash, item_number
 )")
-        .arg(attemptsWhere);
+        .arg(attemptsWhere, AddedColumnList("%2 AS %1"));
 }
 
 QString FillItemTotals() {
-    return QStringLiteral("INSERT INTO item_totals (database_file, version_hash, item_hash, item_number, %1,"
-                          " right_choice, latest_ms)")
-               .arg(AddedColumnList("%1")) +
-           ItemTotalsOfAnswers({});
+    return InsertIntoTotals() + ItemTotalsOfAnswers({});
 }
 
 std::optional<QSqlError> AddItemTotals(QSqlDatabase& db, const Attempt& attempt) {
@@ -209,8 +233,7 @@
         return upsert.lastError();
     for (const auto& [key, totals] : ContributionsOf(attempt)) {
         BindKey(upsert, key);
-        for (const QVariant& value : totals.Added())
-            upsert.addBindValue(value);
+        BindAdded(upsert, totals);
         upsert.addBindValue(totals.rightChoice.isNull() ? QVariant(QMetaType::fromType<QString>())
                                                         : QVariant(totals.rightChoice));
         upsert.addBindValue(totals.latestMs);
@@ -241,8 +264,7 @@
     if (!subtract.prepare(SubtractStatement()))
         return subtract.lastError();
     for (const auto& [key, totals] : removed) {
-        for (const QVariant& value : totals.Added())
-            subtract.addBindValue(value);
+        BindAdded(subtract, totals);
         BindKey(subtract, key);
         if (!subtract.exec())
             return subtract.lastError();
